On POSIX, storing a user value overwrites its file in place, so a write that fails, for example on a full disk, destroys the previous value and leaves an empty or cut-off one. Reading has the matching fault: a read error is returned as a short value. A failed write should leave the previous value as it was, and a failed read should return -1. Write-protected values must stay untouched, and a replaced value should keep its permission bits. It is acceptable that storing needs a directory where files can be created, and that a symbolic link at the value becomes a regular file.

platformWriteUserValue opens the value's file with mode "wb" and then calls fwrite and fclose without looking at either result. The mode truncates the file as soon as fopen succeeds, so the previous value is gone before one byte of the new one is stored. If the bytes then cannot be written, the function returns normally and leaves whatever arrived. The contract says that failures are not reported, and that can stay. Losing the old record because of a failure is a different matter.

platformReadUserValue makes this harder to notice. It treats a short fread as the end of the value and returns the count, but fread also stops short on an error. The clearest case is a directory standing at the value's name: on Linux fopen with "rb" succeeds there, the read fails, and the function returns 0. A caller is promised -1 for a value that is missing or does not fit, and an unreadable value belongs in the same group. install_location.cpp reads the record into a path buffer and also writes it through these functions, so a wrong count probably turns into a wrong or empty proposed directory.

Take a stored value of `\opt\tools`, which is 11 bytes with its NUL, and a write of another path on a full disk. Today fopen cuts the file to 0 bytes, the new text sits in the stream's buffer, the flush inside fclose fails, and nobody checks. The next read returns 0. With the new lines the text goes to a second file first, fclose returns nonzero, that second file is unlinked, and the next read still returns 11 with the old path. For the directory case, the read returns 0 today and -1 afterwards, because ferror is set.

The remedy for writing is to build the complete value in a file beside the old one and rename it into place. rename replaces the name in one step, so a reader sees either the old content or the new content. Checking the results and deleting a damaged file would be shorter, but the old value would still be lost. Reading the old bytes first and writing them back after a failure is no better, since the write that restores them can fail for the same reason.

The second file has to be in the same directory, because rename does not work across file systems. I let valuePath take an optional suffix, so the read call keeps its present form and the write asks for the same path with ".new" after the value name. A fixed suffix means that a file left by a killed process is reused by the next write and does not pile up. Two writers at the same moment would share that file, but today they already share the value's file, so this is no new kind of conflict. A path so long that the suffix no longer fits is not written at all.

The writing goes into a small helper, writeWhole, which returns true only if fwrite took every byte and fclose succeeded. The fclose result matters most: a value this short normally stays in the buffer until the stream is closed, so a full disk shows up there and not in fwrite. The helper calls fclose before it looks at the fwrite result, so the stream is closed in both cases.

Renaming has side effects that overwriting does not have. It ignores the old file's permissions, so a value the user has made read-only would suddenly be replaced, whereas today fopen fails on it. I therefore check access with W_OK first and return if the existing file is not writable. The new file would also start with default permissions, so it takes the old file's permission bits through chmod. I ignore the chmod result, because a file system that refuses it should not prevent the value from being stored.

Two differences remain, and I accept them. A symbolic link at the value's name is replaced by a regular file, where today the write goes through it. Storing also needs a directory in which a file can be created, even if the value already exists; createParents makes missing directories with mode 0700, so this should hold for the keys created here. I do not call fsync, so the guarantee covers failed writes and a process that dies midway, not a power cut.

A test should store a value, make the next write fail by putting a directory at the ".new" name, and check that the old bytes and their count come back. It should also check that a directory at the value's own name reads as -1, that a normal second write replaces the first and leaves no ".new" file, and that mode 0600 survives a replacement. A read-only value should stay unchanged, though that check means nothing when the tests run as root. The value's bytes on disk, including the NUL, keep their present form.

@@ -3,7 +3,10 @@
 // path below it, and each value a file holding the value's bytes, so the
 // directory record is ~/.config/Software/Tarnivole/Dir. There is no Windows
 // directory: $TV_WINDOWS_DIR names the place that stands for it (tests set it).
+// A value is written to a file beside it, with .new after the value's name, and
+// that file is renamed into place: a write that fails leaves the old value whole.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,13 @@
          appendNative(path, length, "/.config");
 }
 
-bool valuePath(const char* keyPath, const char* valueName, NativePath& path) {
+// The file of a value; suffix goes after the value's name, for a file beside it.
+bool valuePath(const char* keyPath, const char* valueName, NativePath& path,
+               const char* suffix = "") {
   size_t length;
   return configHome(path, &length) && appendNative(path, &length, "/") &&
          appendNative(path, &length, keyPath) && appendNative(path, &length, "/") &&
-         appendNative(path, &length, valueName);
+         appendNative(path, &length, valueName) && appendNative(path, &length, suffix);
 }
 
 // Creates every directory above the value's file.
@@ -47,6 +52,17 @@
     mkdir(path.text, 0700);
     *slash = '/';
   }
+}
+
+// Makes text with its NUL the whole content of the file at path; false when the
+// file cannot be opened or some of the bytes could not be written.
+bool writeWhole(const NativePath& path, const char* text) {
+  FILE* file = fopen(path.text, "wb");
+  if (file == nullptr) return false;
+  const size_t size = strlen(text) + 1;
+  const bool written = fwrite(text, 1, size, file) == size;
+  // The stream is buffered, so a full disk may show only when it is closed.
+  return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -61,18 +77,26 @@
   char probe;
   const size_t count = fread(buffer, 1, size, file);
   const bool tooLong = count == size && fread(&probe, 1, 1, file) == 1;
+  // A read error ends the count early too: the bytes before it are not the value.
+  const bool failed = ferror(file) != 0;
   fclose(file);
-  return tooLong ? -1 : static_cast<int32_t>(count);
+  return tooLong || failed ? -1 : static_cast<int32_t>(count);
 }
 
 void platformWriteUserValue(const char* keyPath, const char* valueName, const char* text) {
   NativePath path;
+  NativePath fresh;
   if (!valuePath(keyPath, valueName, path)) return;
+  if (!valuePath(keyPath, valueName, fresh, ".new")) return;
   createParents(path);
-  FILE* file = fopen(path.text, "wb");
-  if (file == nullptr) return;
-  fwrite(text, 1, strlen(text) + 1, file);
-  fclose(file);
+  // Renaming does not ask for the old file's permissions: a value that is
+  // write-protected stays, and the new file takes over the old one's bits.
+  struct stat old;
+  const bool replaces = stat(path.text, &old) == 0;
+  if (replaces && access(path.text, W_OK) != 0) return;
+  const bool written = writeWhole(fresh, text);
+  if (written && replaces) chmod(fresh.text, old.st_mode & 0777);
+  if (!written || rename(fresh.text, path.text) != 0) unlink(fresh.text);
 }
 
 void platformWindowsDirectory(char* buffer, uint32_t size) {
